The reading pane's context menu can name verses from an earlier opening. After it has opened on a chapter, opening it on a page that is not a chapter still shows the old passage in the copy, bookmark and memo captions. The copy passage item also keeps an old range when the selection is not a passage. In these cases the captions should name no passage, so the menu does not mislead.

BrowserPopupMenuPopup prepares the menu on each opening, but it rewrites captions only on some paths. When form_.PageKind is not 0, it disables miCopyPassage and miCopyVerse and returns, so all four captions that can carry a passage keep the text they had. On a chapter page, miCopyPassage gets a new caption only if passage is true. Otherwise it is disabled and still shows the last range it named. The texts live in the QAction objects, which persist between openings, so whatever SetCaption wrote last stays there.

Suppose verses 5 to 7 are selected on a chapter page and the copy passage caption becomes Copy, two blanks and the quoted passage for 5 to 7. The user then selects text inside verse 9 only and opens the menu again. SelectionFirstVerse and SelectionLastVerse are both 9, so passage is false. Today the greyed item still names 5 to 7; with the change it reads just Copy. If the user opens a file page instead, PageKind is 1 and the bookmark caption today still names the verse from the chapter. With the change it keeps only the words before the quote, and so do the other three captions.

SetCaption takes a word count, 1 for the copy items and 2 for the bookmark and memo items, and I could cut the captions to that many words. That would also shorten a caption that has never named a passage: if the first opening is on a file page, a longer caption would lose words for no reason. Cutting at the two blanks and opening quote that SetCaption itself writes is safer, because a caption without that mark is left as it is. I cut at the first such mark, so a passage text that happened to contain the same characters would still go completely. The mark becomes one constant that both the writing and the cutting use, so they cannot drift apart.

The cutting needs no state of the class, so a function in an unnamed namespace is enough and the class declaration stays as it is. I leave PointerVerse alone on pages that are not chapters, since it is documented as the verse from the last opening on a chapter page. The enabled states stay as they are too. Whether the bookmark and memo items should be available on a file page is a separate question that depends on their handlers, and here I only stop them from naming a verse that does not belong to the page. A later opening on a chapter writes the passage again, because the leading words survive the cut.

A test should open the menu on a chapter with a selection over several verses, then set PageKind to 1, open it again and check that none of the four captions contains a quote. A second case should shrink the selection to one verse and check that miCopyPassage is disabled without a passage while miCopyVerse still names the pointer's verse. A third should check that a caption that has never named a passage is unchanged after an opening on a file page.

@@ -34,11 +34,30 @@
     return isNumber ? std::clamp(verse, first, last) : first;
 }
 
+namespace {
+
+// What SetCaption writes between a caption's own words and the passage.
+constexpr char kPassageOpening[] = "  \"";
+
+// Takes the passage of an earlier opening out of a caption. A caption that
+// names no passage stays as it is, however many words it has.
+void DropPassage(QAction* item) {
+    const QString caption = item->text();
+    const auto opening = caption.indexOf(QLatin1String(kPassageOpening));
+    if (opening >= 0)
+        item->setText(caption.left(opening));
+}
+
+} // namespace
+
 void TReadingPaneMenu::BrowserPopupMenuPopup() {
     TMainFormUi& ui = form_.Ui();
     if (form_.PageKind != 0) {
         ui.miCopyPassage->setEnabled(false);
         ui.miCopyVerse->setEnabled(false);
+        // This page has no verses; the captions must not go on naming those of a chapter.
+        for (QAction* item : {ui.miCopyPassage, ui.miCopyVerse, ui.miAddBookmark, ui.miAddMemo})
+            DropPassage(item);
         return;
     }
     // Only this action is switched back on here; miCopyPassage waits until the selection is known.
@@ -68,6 +87,8 @@
     ui.miCopyPassage->setEnabled(passage);
     if (passage)
         SetCaption(ui.miCopyPassage, 1, form_.SelectionFirstVerse, form_.SelectionLastVerse);
+    else
+        DropPassage(ui.miCopyPassage);
     SetCaption(ui.miCopyVerse, 1, form_.PointerVerse, form_.PointerVerse);
     SetCaption(ui.miAddBookmark, 2, form_.PointerVerse, form_.PointerVerse);
     SetCaption(ui.miAddMemo, 2, form_.PointerVerse, form_.PointerVerse);
@@ -81,5 +102,5 @@
     const TBible& book = form_.MainBook;
     const QString passage = form_.Ui().Browser->Decode(
         book.FullPassageText(book.CurrentBook, book.CurrentChapter, from, to));
-    item->setText(lead + QStringLiteral("  \"") + passage + QLatin1Char('"'));
+    item->setText(lead + QLatin1String(kPassageOpening) + passage + QLatin1Char('"'));
 }
